Several picture-state tests look only at the few entries they expect to change, so a write that also lands elsewhere passes. Two checks prove nothing. The short sprite upload stores the values already there, and the check that a disabled line capture keeps its old offsets alters a table byte that holds no offset.

The tests for the scroll registers, VRAM port, sprite port, direct palette, VRAM and sprite uploads, and captured line offsets should fail on stray changes as well as missing ones. The direct upload kinds and the scroll setters should be reported as separate tests.

The weakness I want to fix is in what these tests look at after a write. The VRAM port test writes $AA, $BB and $CC and then reads exactly three bytes of `ppu.vram`. The sprite port test does the same with three bytes of `oam`. If the bridge stored each byte correctly and also stored a copy somewhere else, both tests would still pass, because neither looks at any other byte.

The palette upload shows the gap with concrete numbers. `write_cgram(300, colours)` is expected to store nothing, but the only check after it is that `ppu.cgram[0]` is 0. If the start were wrapped at 256 entries, the ten colours would land at entries 44 to 53. Entry 0 would still be 0 and the test would pass, so the check misses the most likely form of the fault it is there to catch.

The second sprite upload is weaker still. The source bytes are `i + 1` cut to eight bits, so the first upload leaves 1 and 2 in `oam[0]` and `oam[1]`. The second upload reads from $7E5100, which is index 256 of the source, and the bytes there are $101 and $102 cut to 1 and 2. The test then expects `oam[0]` to be 1, which was already true. An `upload_oam` that ignored the second call completely would pass.

Reading that upload from $7E5010 cures it. The bytes at indexes 16 and 17 are $11 and $12, which differ from the 1 and 2 they replace. With the present source address the state before and after the call is the same, while with the new one the first two bytes must change and the remaining 542 must not. The old check that `oam[2]` stays 3 is covered by comparing the whole array.

The line capture test has a similar hole. It writes $EE to $7E0000 and then calls `capture_bg2_horizontal_offsets` with false, expecting the earlier capture to survive. Each line takes three table bytes from $FFFA on, so line 2 begins at $7E0000 after the wrap, and its offset is in the two bytes that follow. The altered byte is therefore not part of any offset, and the line that is checked afterwards is 223, not 2. A second capture would produce exactly the same 224 offsets.

I move that write to $7E0001, the low offset byte of line 2. Line 2 is captured as $8002, and a second capture would now give $80EE. Comparing all the offsets after the disabled call then really tells keeping from recapturing. The existing comment already says that passing false leaves the earlier capture in place, so this pins the stated behaviour and adds no new requirement.

The scroll test has two gaps. It completes a pair at $210D and at $2110, and later at $210F, $2111 and $2112, but it never completes one at $210E. It also stores $8001 through all three registers in its loop and reads only the field belonging to the current register. If $2112 also wrote `bg3_hofs`, that field would already hold $8001 from the previous step, and nothing would show.

For the scrolls I compare all six fields together after each completed pair, in register order. The loop now covers $210D to $2112 and gives each register its own low byte, so the stored words run from $8001 to $8006. A word in the wrong field then differs from what that field should hold, whichever step it came from. I also compare the fields after the lone $12, because the comment says that the first byte only fills the latch and no check follows it today.

For the memories I considered listing extra entries near each expected one, for example the neighbours of the three VRAM bytes. That only moves the blind spot, since a wrong wrap or a doubled address can land anywhere. Copying the memory before the writes, putting the expected values into the copy and comparing the two in full needs no guess about where a fault would land. It also does not depend on the start contents of the memory.

A plain `EXPECT_EQ` on two arrays would give the right verdict but a poor message. GoogleTest prints only the first elements of a long container, so a mismatch at $246A in 65536 bytes would not appear. A small comparison that returns an `AssertionResult` can name the first entry that differs and both of its values. It has to be written as `::testing`, because `zorvane::testing` exists and would be found first from inside this namespace. Byte values need promotion before printing, or they come out as characters.

The large upload test covers palette, VRAM, sprites and scroll setters with one rig. Whole-memory comparisons would add three different expected arrays to it, and a failure would be reported under a name that says little. I split it into four tests, each with its own rig. None of the parts relies on state left by another, so the separation changes no expectation. The one visible effect is that a filter on `DirectUploads` no longer matches anything.

In the palette test I also make the ten colours distinct, $7FF0 to $7FF9. With ten copies of $7FFF the test cannot tell whether the first six or the last six colours were stored. The new expectation is that entries 250 to 255 hold $7FF0 to $7FF5, and everything else stays as it was, both after that upload and after the one from entry 300. The checks that entries 249 and 0 are zero remain, because the comparison against a copy says nothing about the absolute start value.

One edge case needs care in the VRAM and sprite port tests. The copy must be taken before the first data write, but it may follow the address writes, since setting an address should not change the memory itself. The reference from `ppu_state()` shows later writes, so it can be taken early and the memory read through it at the end, while the copy stays fixed. The check on reading back $2116 is unaffected.

The cost is small. Each VRAM case copies and scans 64 KiB, and there are four cases plus one direct upload. What the tests should pin down is that every listed write produces exactly its intended change. For the second VRAM row, for instance, $AA at $2468, $BB at $246B and $CC at $246A must be the complete set of differences. A byte at $2469 passes under the present checks and fails under the new comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace zorvane::simulation::bridge_test {
 namespace {
+
+// The six scroll fields in the order of their registers, $210D to $2112.
+std::array<int16_t, 6> scroll_fields(const TaviPpuState& ppu) {
+  return {ppu.bg1_hofs, ppu.bg1_vofs, ppu.bg2_hofs, ppu.bg2_vofs, ppu.bg3_hofs, ppu.bg3_vofs};
+}
+
+// Compares a whole memory with its expected contents, so that a value written to the wrong place
+// fails as well as a missing one. The failure names the first entry that differs.
+template <typename Memory>
+::testing::AssertionResult same_memory(const Memory& actual, const Memory& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  // The unary plus makes bytes print as numbers.
+  return ::testing::AssertionFailure() << "entry " << (found - actual.begin()) << " holds "
+                                       << +*found << ", expected " << +*wanted;
+}
 
 TEST(BridgePpu, StartValues) {
   BridgeRig rig;
@@ -38,23 +55,27 @@
   const TaviPpuState& ppu = bridge.ppu_state();
   // Scroll writes work in pairs: the first byte only fills the latch, and the second supplies the
   // high byte and stores the word, so $12 then $34 gives $3412.
+  auto expected = scroll_fields(ppu);
   bridge.write8(0x210D, 0x12);
+  EXPECT_EQ(scroll_fields(ppu), expected) << "the first byte stores nothing";
   bridge.write8(0x210D, 0x34);
-  EXPECT_EQ(ppu.bg1_hofs, 0x3412);
+  expected[0] = 0x3412;
+  EXPECT_EQ(scroll_fields(ppu), expected);
   bridge.write8(0x210E, 0x56);
   EXPECT_EQ(ppu.bg1_vofs, 0);
   // This completes the pair begun at $210E. The register hit by the second write takes the whole
   // word, so bg2_vofs becomes $FF56, or -170, and bg1_vofs stays 0.
   bridge.write8(0x2110, 0xFF);
-  EXPECT_EQ(ppu.bg2_vofs, static_cast<int16_t>(0xFF56));
-  const struct {
-    uint16_t reg;
-    const int16_t* field;
-  } registers[] = {{0x210F, &ppu.bg2_hofs}, {0x2111, &ppu.bg3_hofs}, {0x2112, &ppu.bg3_vofs}};
-  for (const auto& r : registers) {
-    bridge.write8(r.reg, 0x01);
-    bridge.write8(r.reg, 0x80);
-    EXPECT_EQ(*r.field, static_cast<int16_t>(0x8001)) << r.reg;
+  expected[3] = static_cast<int16_t>(0xFF56);
+  EXPECT_EQ(scroll_fields(ppu), expected);
+  // Each register stores its own word, $8001 to $8006, and leaves the other five fields alone.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto reg = static_cast<uint16_t>(0x210D + i);
+    SCOPED_TRACE(reg);
+    bridge.write8(reg, static_cast<uint8_t>(i + 1));
+    bridge.write8(reg, 0x80);
+    expected[i] = static_cast<int16_t>(0x8001 + i);
+    EXPECT_EQ(scroll_fields(ppu), expected);
   }
 }
 
@@ -81,13 +102,15 @@
     bridge.write8(0x2115, c.increment);
     bridge.write8(0x2116, static_cast<uint8_t>(c.address));
     bridge.write8(0x2117, static_cast<uint8_t>(c.address >> 8));
+    const TaviPpuState& ppu = bridge.ppu_state();
+    auto expected = ppu.vram;
+    expected[c.aa] = 0xAA;
+    expected[c.bb] = 0xBB;
+    expected[c.cc] = 0xCC;
     bridge.write8(0x2118, 0xAA);
     bridge.write8(0x2119, 0xBB);
     bridge.write8(0x2118, 0xCC);
-    const TaviPpuState& ppu = bridge.ppu_state();
-    EXPECT_EQ(ppu.vram[c.aa], 0xAA);
-    EXPECT_EQ(ppu.vram[c.bb], 0xBB);
-    EXPECT_EQ(ppu.vram[c.cc], 0xCC);
+    EXPECT_TRUE(same_memory(ppu.vram, expected));
     // Reading the register gives back the byte last written to it, not the address as advanced by
     // the data writes.
     EXPECT_EQ(bridge.read8(0x2116), static_cast<uint8_t>(c.address)) << "the shadow";
@@ -130,13 +153,15 @@
     Wdc65816& bridge = rig.bridge;
     bridge.write8(0x2103, c.high);
     bridge.write8(0x2102, c.low);
+    const auto& oam = bridge.ppu_state().oam;
+    auto expected = oam;
+    expected[c.first_index] = 0x5A;
+    expected[(c.first_index + 1) % 544] = 0xA5;
+    expected[(c.first_index + 2) % 544] = 0x3C;
     bridge.write8(0x2104, 0x5A);
     bridge.write8(0x2104, 0xA5);
     bridge.write8(0x2104, 0x3C);
-    const auto& oam = bridge.ppu_state().oam;
-    EXPECT_EQ(oam[c.first_index], 0x5A);
-    EXPECT_EQ(oam[(c.first_index + 1) % 544], 0xA5);
-    EXPECT_EQ(oam[(c.first_index + 2) % 544], 0x3C);
+    EXPECT_TRUE(same_memory(oam, expected));
   }
 }
 
@@ -180,38 +205,62 @@
   EXPECT_EQ(bridge.read8(0x2130), 0x02);
 }
 
-TEST(BridgePpu, DirectUploads) {
-  BridgeRig rig;
-  Wdc65816& bridge = rig.bridge;
-  const TaviPpuState& ppu = bridge.ppu_state();
-  const std::vector<uint16_t> colours(10, 0x7FFF);
+TEST(BridgePpu, PaletteUploadStopsAtTheLastEntry) {
+  BridgeRig rig;
+  Wdc65816& bridge = rig.bridge;
+  const TaviPpuState& ppu = bridge.ppu_state();
+  std::vector<uint16_t> colours(10);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(0x7FF0 + i);
   // Ten colours from entry 250 fill 250 to 255 and the last four are dropped, unlike the palette
   // port, which wraps.
+  auto expected = ppu.cgram;
+  std::copy_n(colours.begin(), 6, expected.begin() + 250);
   bridge.write_cgram(250, colours);
+  EXPECT_TRUE(same_memory(ppu.cgram, expected));
   EXPECT_EQ(ppu.cgram[249], 0);
-  EXPECT_EQ(ppu.cgram[250], 0x7FFF);
-  EXPECT_EQ(ppu.cgram[255], 0x7FFF);
   EXPECT_EQ(ppu.cgram[0], 0) << "nothing wraps";
+  // A start past the last entry stores nothing, not even at 300 - 256 = 44.
   bridge.write_cgram(300, colours);
-  EXPECT_EQ(ppu.cgram[0], 0);
-
+  EXPECT_TRUE(same_memory(ppu.cgram, expected));
+}
+
+TEST(BridgePpu, VramUploadCountsBytesAndWraps) {
+  BridgeRig rig;
+  Wdc65816& bridge = rig.bridge;
+  const TaviPpuState& ppu = bridge.ppu_state();
   // The address here counts bytes, not words as at the VRAM port, and it does wrap: the second
   // byte lands at 0.
+  auto expected = ppu.vram;
+  expected[0xFFFF] = 0x12;
+  expected[0] = 0x34;
   bridge.write_vram(0xFFFF, std::array<uint8_t, 2>{0x12, 0x34});
-  EXPECT_EQ(ppu.vram[0xFFFF], 0x12);
-  EXPECT_EQ(ppu.vram[0], 0x34);
-
+  EXPECT_TRUE(same_memory(ppu.vram, expected));
+}
+
+TEST(BridgePpu, SpriteUploadStopsAtTheLastByte) {
+  BridgeRig rig;
+  Wdc65816& bridge = rig.bridge;
+  const TaviPpuState& ppu = bridge.ppu_state();
   std::vector<uint8_t> sprites(600);
   for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i] = static_cast<uint8_t>(i + 1);
   bridge.write_bytes(0x7E5000, sprites);
   // Sprite memory holds 544 bytes, so the last 56 of the 600 are ignored.
+  auto expected = ppu.oam;
+  std::copy_n(sprites.begin(), expected.size(), expected.begin());
   bridge.upload_oam(0x7E5000, 600);
-  EXPECT_EQ(ppu.oam[0], 1);
-  EXPECT_EQ(ppu.oam[543], static_cast<uint8_t>(544));
-  bridge.upload_oam(0x7E5100, 2);
-  EXPECT_EQ(ppu.oam[0], static_cast<uint8_t>(0x101));
-  EXPECT_EQ(ppu.oam[2], 3);
-
+  EXPECT_TRUE(same_memory(ppu.oam, expected));
+  // A short upload replaces the first bytes and keeps the rest. The bytes at $7E5010 are $11 and
+  // $12, which differ from the 1 and 2 they replace.
+  expected[0] = 0x11;
+  expected[1] = 0x12;
+  bridge.upload_oam(0x7E5010, 2);
+  EXPECT_TRUE(same_memory(ppu.oam, expected));
+}
+
+TEST(BridgePpu, ScrollAndOffsetSetters) {
+  BridgeRig rig;
+  Wdc65816& bridge = rig.bridge;
+  const TaviPpuState& ppu = bridge.ppu_state();
   bridge.set_bg1_scroll(-3, 7);
   bridge.set_bg2_scroll(100, -200);
   bridge.set_bg2_vertical_offsets_enabled(true);
@@ -239,11 +288,18 @@
   EXPECT_EQ(ppu.bg2_horizontal_offsets[0], static_cast<int16_t>(0x8000));
   EXPECT_EQ(ppu.bg2_horizontal_offsets[1], static_cast<int16_t>(0x8101));
   EXPECT_EQ(ppu.bg2_horizontal_offsets[223], static_cast<int16_t>(0x81DF));
-  bridge.write8(0x7E0000, 0xEE);
+  std::array<int16_t, TaviPpuState::kLines> expected{};
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    expected[line] = static_cast<int16_t>(0x8000 | ((line & 1) << 8) | line);
+  }
+  EXPECT_TRUE(same_memory(ppu.bg2_horizontal_offsets, expected));
+  // Each line takes three table bytes from $FFFA on, the last two being its offset. Line 2 starts
+  // at $7E0000, so this changes its low offset byte: a new capture would give $80EE, not $8002.
+  bridge.write8(0x7E0001, 0xEE);
   // Passing false clears the enable flag but leaves the earlier capture in place.
   bridge.capture_bg2_horizontal_offsets(0xFFFA, false);
   EXPECT_FALSE(ppu.bg2_horizontal_offsets_enabled);
-  EXPECT_EQ(ppu.bg2_horizontal_offsets[223], static_cast<int16_t>(0x81DF)) << "kept";
+  EXPECT_TRUE(same_memory(ppu.bg2_horizontal_offsets, expected)) << "kept";
 }
 
 }  // namespace
